Holding the hotkey records a coordinate on every game tick, so one ordinary press usually fills the file with near-identical lines. Add an OncePerPress setting to the Recorder section: with the value 1, holding the key gives a single record. Without it, recording stays as it is.

recordPass asks hotkeyDown whether to record, and hotkeyDown only tests the 0x8000 bit of GetAsyncKeyState, which says that the key is down now. scriptMain runs one recordPass per game tick, so once the guards pass, appendCoordinate runs on each tick for as long as the key stays down. Somebody marking a single spot therefore gets several records of it. Somebody tracing a path may want exactly that stream, so I make the single record a setting and leave the present behaviour as the default.

The choice needs one remembered fact: whether the key was down the last time it was read. I keep hotkeyDown as the plain reading and put the decision in a separate recordWanted, which recordPass asks instead. A minimum delay between records would be simpler to describe, but it would still repeat during a long hold and could swallow a quick second press. The key is still read once, after the train and pause menu checks, so a tick stopped by either of them leaves the remembered state alone. A key held through the pause menu after its record therefore gives no second one. The cost is that releasing the key in the menu and holding it again by the first pass afterwards counts as the same press.

Take a key that is down for three passes, up for one and down for two more. The present lines call appendCoordinate five times. With OncePerPress=1 it is called twice, on the first and the fifth pass; with the setting absent or 0 it is still called five times. A failed save also uses up its press, so "Coordinate Not Saved" appears once and the next press tries again.

scriptMain reads the setting beside the hotkey and clears the remembered state, because a script start should not inherit a press from an earlier run. A test should pin down both modes over that key sequence, a hold across the pause menu, and a restart with the key held, which should record once.

@@ -52,6 +52,18 @@
     return (GetAsyncKeyState(recordKey) & 0x8000) != 0;
 }
 
+bool oncePerPress = false;  // the OncePerPress setting, read at script start
+bool keyWasDown = false;    // the hotkey as the last pass that read it found it
+
+// Whether this pass records: whenever the hotkey is down, or with OncePerPress=1 only
+// when it was up at the reading before. A pass that a guard stops reads no key, so a
+// key held through the pause menu is still the same press.
+bool recordWanted() {
+    const bool wasDown = keyWasDown;
+    keyWasDown = hotkeyDown();
+    return keyWasDown && !(oncePerPress && wasDown);
+}
+
 }  // namespace
 
 void recordPass() {
@@ -60,13 +72,15 @@
     if (IS_ENTITY_DEAD(PLAYER_PED_ID())) return;  // the current character, not the remembered one
     if (IS_PED_IN_ANY_TRAIN(playerPed)) return;
     if (IS_PAUSE_MENU_ACTIVE()) return;
-    if (!hotkeyDown()) return;
+    if (!recordWanted()) return;
     showSubtitle(appendCoordinate() ? "Coordinate Added" : "Coordinate Not Saved");
 }
 
 void scriptMain() {
     char warning[96];
     recordKey = readHotkey(warning);
+    oncePerPress = GetPrivateProfileIntA("Recorder", "OncePerPress", 0, settingsFile) == 1;
+    keyWasDown = false;  // a press from before this start does not count
     playerPed = PLAYER_PED_ID();
     forgetFileEnd();
     if (warning[0] != '\0') showSubtitle(warning, warningMs);  // once, before the first pass
